Two read-only checks in the settings file tests fail for an ordinary user: the file with mode 0000, and the read-only file grown past the size limit. Both should pass with or without root, and still prove that the store leaves these files alone.

Both checks quietly rely on root ignoring permission bits. The read-only test loops over the modes 0444, 0400 and 0000, and for each one expects `ReadInteger("V", 0)` to return 5 and `ReadBytes` to return the original text while the mode is still in force. The oversized case calls `::truncate` on a file that its own comment describes as read-only. The shared test helpers say that the tests usually run as root, which explains why neither assumption stands out.

Take mode 0000 as an ordinary user. The store cannot open the file, so `ReadInteger("V", 0)` returns its default 0 where the test wants 5, and `ReadBytes` returns `<missing>` instead of the document. For root the same lines give 5 and the full text. In the second test, `::truncate` needs write permission, so without root it returns -1 and the `ASSERT_EQ` stops the test before the `large` store is even built. In both cases the fault lies in the test, not in the store.

I could skip these cases when `geteuid()` is not 0, but that would throw away a useful check: a file nobody may read or write must still be reported read-only and stay untouched. I prefer to ask `::access` with `R_OK` whether the file can be read, and only for mode 0000, because the owner can always read 0444 and 0400. Those two modes therefore keep expecting 5. For mode 0000 the expected value becomes 5 or 0 accordingly, and `FileWasUnreadable()` has to agree with it. Asking about access rather than the user id also covers a root account whose privileges have been reduced.

The content comparison has to come after the mode is set back to 0644, while the checks of the mode and of the folder entries must stay before that, since they describe what the store left behind. For the oversized file, I make it writable just long enough to grow it, then return it to 0444 before `large` reads it, so that `IsReadOnly()` is still tested on a file without write bits. Under root the expected values remain the same. Other tests may lean on root too, and that still has to be checked separately.

@@ -46,16 +46,21 @@
     for (mode_t mode : {0444, 0400, 0000}) {
         WriteBytes(path(), file);
         ASSERT_EQ(::chmod(cpath().constData(), mode), 0);
+        // Mode 0000 keeps everyone but root from reading the file: it is then unreadable, and
+        // read-only all the same.
+        const bool readable = mode != 0 || ::access(cpath().constData(), R_OK) == 0;
         TStockAppXml store(path());
-        EXPECT_EQ(store.ReadInteger("V", 0), 5) << mode;
+        EXPECT_EQ(store.ReadInteger("V", 0), readable ? 5 : 0) << mode;
+        EXPECT_EQ(store.FileWasUnreadable(), !readable) << mode;
         EXPECT_TRUE(store.IsReadOnly()) << mode;
         store.WriteInteger("V", 6);
         store.WriteInteger("W", 1);
         store.Flush();
-        EXPECT_EQ(ReadBytes(path()), file) << mode;
         EXPECT_EQ(Mode(), mode);
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"AppVantor.xml"});
+        // The test itself needs read permission to compare the content.
         ASSERT_EQ(::chmod(cpath().constData(), 0644), 0);
+        EXPECT_EQ(ReadBytes(path()), file) << mode;
         QFile::remove(path());
     }
 }
@@ -294,8 +299,11 @@
     EXPECT_EQ(ReadBytes(path()), "pas du XML");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"AppVantor.xml"});
 
-    // Too large to be read, and read-only: left alone as well.
+    // Too large to be read, and read-only: left alone as well. Only root can grow a file without
+    // write permission, so it is writable while it grows.
+    ASSERT_EQ(::chmod(cpath().constData(), 0644), 0);
     ASSERT_EQ(::truncate(cpath().constData(), TStockAppXml::kMaxFileSize + 1), 0);
+    ASSERT_EQ(::chmod(cpath().constData(), 0444), 0);
     TStockAppXml large(path());
     EXPECT_TRUE(large.FileWasUnreadable());
     EXPECT_TRUE(large.IsReadOnly());
